When the preset library is damaged, moving it aside can lose data or mislead the user. If its write-ahead log cannot be moved, the failure is ignored and the log stays beside the new library. A log left over from an earlier damaged copy can be overwritten. If another program has already replaced the damaged file, its healthy library can be moved aside. The notice also claims that a new library was started when it was not. Move the database with its log and index or leave it in place, spare a library that another program has just started, and report the real outcome.

The database is up to three files: the main file, the -wal log and the -shm index. Today `moveAside` treats only the main file's rename as significant. Once `renameToFreeName(path, target)` returns 0, the loop over "-wal" and "-shm" calls `std::filesystem::rename` with an error code named `ignored`, and then the function returns `target` whatever happened. The caller therefore cannot tell a complete move from one that left the log behind.

That matters because a write-ahead log can hold the latest committed changes that have not reached the main file yet. A copy set aside without its log is missing exactly those changes, which anyone trying to rescue presets would want. The log that stays behind is also at risk, because it sits beside the path where a new database is about to be created, and SQLite probably discards it there. So I treat a log that cannot be moved as a failed move, not as a detail.

There is a second problem in the same loop. The free name is checked for the main file only, since `renameToFreeName` never replaces a file but `std::filesystem::rename` does on POSIX systems. Suppose the library is /data/library.sqlite3 and the date is 2026-12-08. If /data/library.sqlite3.damaged-2026-12-08 is free but a leftover /data/library.sqlite3.damaged-2026-12-08-wal exists, the present code takes the name and overwrites that older log whenever there is a log to move.

With the new lines, `moveDatabase` looks at all three names at the destination before it moves anything. In that example it returns EEXIST, the loop in `moveAside` continues, and the target becomes /data/library.sqlite3.damaged-2026-12-08-2. I count a leftover log as taken even when the damaged database has no log of its own, because SQLite would otherwise pair the old log with the newly moved file. Looking first also avoids moving the log out and back again for each taken name.

The order of the renames is the main design choice. Keeping the main file first and undoing it on failure is the smaller step from the present code, but the main path is then free for a moment, and another program can create a new database there. Putting the old one back would then fail, and the later renames could pick up the new database's log. I move the log and the index first and the main file last, so a failure at any step finds the main file still in place.

When one rename fails, the files that have already moved go back through `renameToFreeName`, so putting them back cannot replace anything either. If even that fails, a log line names the stranded file. Take a log that cannot be renamed because of EACCES: today `moveAside` returns the new name and the program starts an empty library. With the new lines it returns nothing, the database stays where it was, and the caller gets the existing "; it could not be moved aside" problem.

This is stricter than today, and I accept that deliberately. A user in that situation gets no library until the cause is dealt with, where previously the program carried on. The alternative is to start a new database beside the only copy of the recent changes. Renames within one folder usually succeed or fail together, so I expect a failure of the log alone to be rare, but it is the case where going on does the harm.

A missing log or index is normal and must not count as a failure. I keep the existence check that the present loop has, and I also accept ENOENT from the rename for these two files, because a program that closes the database can remove them between the check and the rename. For the main file ENOENT remains an error, since there would be nothing to move at all.

The other weakness is in `open`. The window and harbrixctl share this database, so both can find the same damage at about the same time. Say the window checks the file, harbrixctl moves it aside and starts a new library, and then the window acts on its own result. `first.damaged` is still true, so the window moves the healthy new library aside. If harbrixctl has moved the file but not yet created the new one, the window's rename fails instead, and it reports that the damaged file could not be moved.

To tell these cases apart I need to know whether the path still names the file that was checked. Size and modification time are poor evidence, because SQLite writes to the file. The device and inode are better: a renamed file keeps them, and while the damaged copy exists, a new file at the old path has a different inode. `std::filesystem` offers no stored form of this, so I use `stat`, which fits a file that already relies on POSIX through `localtime_r`.

The moment of reading the identity matters too. I read it in `attempt` before the `Connection` is constructed. If the file is replaced between the reading and the opening, the comparison later finds a difference, and the only cost is another try. Reading it after the opening could record the replacement's identity for a check made on the old file, which is the mistake I want to prevent.

When the identities differ, `open` tries the path once more and uses that result. In the example the window then opens the library that harbrixctl has started, with no notice, because this call moved nothing. I keep this to a single extra try: a file system with unstable inode numbers must not keep the program looping. A short interval remains between the comparison and the renames, which only a lock shared by the programs would close, and that is a larger design than this problem needs.

The notice is set too early today. It says "and a new library was started." before the second `attempt` has run, so with a full disk the opening can carry both that sentence and a problem saying the opposite. I set it after that attempt and choose the ending by whether there is a connection. The successful wording stays exactly as it is. Otherwise it ends with ", but a new library could not be started.", because the user still needs the place where the old file went.

Tests should pin down a damaged database with a log beside it, where both arrive under the same new name, and a leftover log under today's name, which must keep its content while the move takes the "-2" name. A log that cannot be renamed is harder to arrange portably, though one owned by another user in a sticky folder would do it. The race between two programs needs a hook between the check and the move, so I would cover it by review and not by a timing test.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "library/Library.h"
 #include "library/LibrarySchema.h"
@@ -17,16 +20,30 @@
 
 using library::Connection;
 
+// Which file a path names: its device and inode, none when there is no file. A renamed file
+// keeps them, and a new file made at its old path has others.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity identityOf(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
 // What one try at opening gives: a connection only when it opened, was checked and was migrated.
 // Otherwise it gives the problem, and whether the file looks damaged enough to move aside.
 struct Attempt {
     std::unique_ptr<Connection> connection;
+    FileIdentity file;  // the file at the path when the try began
     bool damaged = false;
     std::string problem;
 };
 
 Attempt attempt(const std::string& path, int busyTimeoutMs) {
     Attempt result;
+    // Taken before the file is opened, so that a file put in its place meanwhile does not pass
+    // for the one that was checked.
+    result.file = identityOf(path);
     auto connection = std::make_unique<Connection>(path);
     // Builds the failure from the connection's own state. A busy database gets the held-too-long
     // wording and anything else gets the step and the connection's problem; damaged comes from the
@@ -68,8 +85,40 @@
     return result;
 }
 
+// The files of a database, as endings of its path: the write-ahead log, its index and the
+// database itself. The database comes last, so that it is still in place when a move fails.
+constexpr const char* kDatabaseFiles[] = {"-wal", "-shm", ""};
+
+// Moves the database at `from` to `to` with its log and index: 0 when moved, EEXIST when one of
+// the names at `to` is taken, another error number when it failed. What had moved before a
+// failure is put back.
+int moveDatabase(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    // Looked at first, so that a taken name is passed over before anything has moved. A leftover
+    // log counts even when there is none to move: SQLite would take it for the moved database's.
+    for (const char* ending : kDatabaseFiles)
+        if (std::filesystem::exists(to + ending, ignored)) return EEXIST;
+    std::vector<const char*> moved;
+    for (const char* ending : kDatabaseFiles) {
+        const bool database = *ending == '\0';
+        if (!database && !std::filesystem::exists(from + ending, ignored)) continue;
+        const int error = renameToFreeName(from + ending, to + ending);
+        if (error == 0) {
+            moved.push_back(ending);
+            continue;
+        }
+        // A program that closes the database may have removed its log or index just now.
+        if (!database && error == ENOENT) continue;
+        for (const char* back : moved)
+            if (renameToFreeName(to + back, from + back) != 0)
+                logFormat("Library :: %s%s could not be put back", to.c_str(), back);
+        return error;
+    }
+    return 0;
+}
+
 // "PATH.damaged-2026-12-08" (then "-2", "-3", ... when taken); the database's write-ahead
-// log and index go with it. The new name, or none when the file could not be moved.
+// log and index go with it. The new name, or none when the database could not be moved with them.
 std::optional<std::string> moveAside(const std::string& path) {
     // When the local time cannot be had, the name carries "unknown" in place of the date.
     const std::time_t now = std::time(nullptr);
@@ -81,16 +130,9 @@
     // error gives up at once, and 999 taken names give none.
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string target = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        const int error = renameToFreeName(path, target);
+        const int error = moveDatabase(path, target);
         if (error == EEXIST) continue;
         if (error != 0) return std::nullopt;
-        // The -wal and -shm files are moved after the main file. A failure there is ignored, so
-        // the main file's move still counts.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            std::error_code ignored;
-            if (std::filesystem::exists(path + suffix, ignored))
-                std::filesystem::rename(path + suffix, target + suffix, ignored);
-        }
         return target;
     }
     return std::nullopt;
@@ -120,6 +162,13 @@
         return opening;
     }
     auto first = attempt(path, busyTimeoutMs);
+    // Another program may have found the same damage and moved the file aside meanwhile. What is
+    // at the path now, if anything, is then its new library. That one must not be moved for the
+    // old one's damage, so the path gets another try.
+    if (first.damaged && identityOf(path) != first.file) {
+        logLine("Library :: damaged, but no longer the same file; trying again");
+        first = attempt(path, busyTimeoutMs);
+    }
     // There is only one move aside. If the fresh file fails again, even as damaged, its problem is
     // what the caller gets.
     if (first.damaged) {
@@ -128,10 +177,13 @@
             opening.problem = first.problem + "; it could not be moved aside";
             return opening;
         }
-        opening.notice = "The preset library was damaged. It was moved aside to " + *aside +
-                         " and a new library was started.";
         logFormat("Library :: damaged, moved aside to %s", aside->c_str());
         first = attempt(path, busyTimeoutMs);
+        // Worded after the try, and given even when it failed: the user has to know where the
+        // old library went.
+        opening.notice = "The preset library was damaged. It was moved aside to " + *aside +
+                         (first.connection ? " and a new library was started."
+                                           : ", but a new library could not be started.");
     }
     if (!first.connection) {
         opening.problem = first.problem;
